When the frame damage test fails, its text rarely says enough to start looking. A pass-by-pass check gives no pass number, stops at the first unpresented pixel and uses one sentence for a wrong display size and for wrong pixels. A frame that differs from its whole redraw is reported only after its moment has ended, and the hidden-objects moment fails with a bare number.

Failures should say when, where and how much went wrong, including the recorder's counts and why clicks were refused. The closing thirty passes should also fail on a redraw mismatch.

This test plays a long sequence in which each moment starts from the screen the previous one left. A failure is therefore expensive to reproduce, and its text should carry as much as the test already knows. Today most of that knowledge is thrown away where the failure is made.

Steps is the clearest case. It takes a number of passes and loops over them with i, but none of its failure texts mention i. If the third pass after the second hidden object's click changes a pixel outside the presented rectangles, the text gives the coordinates and nothing about time. That moment calls Steps(40) once per click, so the failure could lie in any of 120 passes.

I want two numbers for this: the pass within the current call, and the pass since the moment began. For the example above they are 3 of 40 and 43. The second number matters because a moment can call Steps several times with the same argument, and then the first number alone does not tell the calls apart. A counter in the fixture that PlayAll resets before each moment supplies it without touching the call sites.

The alternative is a description argument on Steps, filled in by each lambda. That reads a little better in the text, but every moment has to supply it, and a new moment that forgets it loses the information without anyone noticing. The counter works for any moment that goes through Steps. It does not include the passes made by clicks and waits, so I say so in the comment beside it.

The unpresented-pixel check returns at the first bad pixel. Suppose (10, 5), (11, 5) and (10, 6) all change from 0xFF102030 to 0xFF102031 outside the presented rectangles. Today the text is "pixel (10, 5) changed but was not presented", exactly what a single stray pixel at that place would give. For a damage bug, the difference between one rounding pixel and a missing widget is the first thing to know.

So the scan should finish the frame and collect the bad pixels. The same example then gives 3 pixels in the box 2 x 2 at (10, 5), with the first pixel's value before and after and the rectangles the pass presented. The verdict does not change: the old code fails as soon as one such pixel exists, and the new code fails when the count is above zero. A passing frame is already scanned to the end, so it costs nothing noticeable more.

The list of rectangles needs some care. The backend keeps those of its last present, which may belong to an earlier pass, and the check already ignores them unless the present count moved. The text has to follow the same rule, or it would print rectangles that the check never considered. When the pass presented nothing, it says nothing was presented. I also name the local flag covered, so that it no longer hides the shown image.

The display check joins two different failures under one sentence: the sizes differ, or the bytes differ. Splitting them lets the first give both sizes. The size test must still come before memcmp, because memcmp reads as many bytes as the drawn frame has and must stay inside both images. When memcmp reports a difference, a pixel scan runs only on that failing path and gives the count, the box and the first pixel's two values. The images are compared at 4 bytes a pixel, so a difference in bytes always means at least one differing pixel.

Next is the comparison with the whole redraw. PlayAll reads GetMismatchedFrames after a moment is over, so it names the moment but not the frame. By then the recorder's last draw and record counts describe the moment's last frame, not the one that broke. Steps can compare the counter before and after each pass and fail right there, while those counts still belong to the frame in question. I put this ahead of the size comparison, so that a pass that changes the screen size, which is left out of the pixel comparison, is still covered.

PlayAll keeps its own assertion, since moments also make passes through clicks and waits that do not go through Steps. One consequence is intended: the closing Steps(30) runs after PlayAll has returned, so at present a mismatch in those passes is counted and never looked at. With the comparison inside Steps it fails the test. This is the property the test exists for, in a scene that has just passed the same comparison for many frames, so I expect it to hold.

The order of assertions in PlayAll hides something too. If play fails, ASSERT_TRUE leaves the function before the mismatch count is read, so a moment that failed because a click did not land says nothing of a frame that had already gone wrong. A short text with frames checked, frames mismatched, draws done out of draws recorded, and the game state should go with all three assertions. The moment's position in the table joins its name, and the mismatch text says how many frames were checked in that moment.

The hidden-objects moment discards the most useful text of all. game.Click returns an assertion result that explains a refusal, for instance by naming the widget covering the target, but the condition uses it only as a bool. If two clicks succeed and the rest are refused, the whole explanation is "2". I keep each refused widget's name with its message and print them when fewer than three clicks succeed.

The loop has to keep its behaviour there. A refused click is normal, since an object may lie under something or not be reachable, so it must not fail the moment by itself. After the third success no further click may be made. Checking the count before calling Click, and breaking out, preserves that: the inner loop ends at once for each remaining record. If Steps fails after a click, the text also names the widget that was clicked.

The closing checks stand outside the table, so the pass counter would otherwise carry on from the last moment. I reset it before Steps(30) and label that assertion, and the check on 500 frames gets the recorder's text as well. The pixel values use a fixed 0xAARRGGBB form, because that is how the images hold them and decimal ARGB is hard to read. No new test case is needed: all checks stay, and the existing sequence runs the new comparison on every pass that Steps makes.

@@ -12,12 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A pixel as the failure texts give it: 0xAARRGGBB, the way the images keep it.
+std::string PixelText(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+std::string RectText(const Sexy::Rect& r) {
+    return std::to_string(r.mWidth) + " x " + std::to_string(r.mHeight) + " at (" + std::to_string(r.mX) + ", " +
+           std::to_string(r.mY) + ")";
+}
+
+// The pixels of one frame that fail a check, gathered so that the failure tells a stray pixel
+// from a whole area.
+struct FailedPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;   // the box around them, both ends included
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        return std::to_string(count) + " pixels in the box " +
+               RectText(Sexy::Rect(left, top, right - left + 1, bottom - top + 1)) + ", the first at (" +
+               std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    }
+};
 
 // One step of the played sequence. Its play function returns an assertion result rather than
 // asserting itself, so the failure text travels up to PlayAll, which adds the moment's name.
@@ -34,23 +73,51 @@
     // broke it.
     void PlayAll(const std::vector<Moment>& moments) {
         Sexy::FrameRecorder& recorder = app->GetFrameRecorder();
-        for (const Moment& m : moments) {
+        for (size_t i = 0; i < moments.size(); ++i) {
+            const Moment& m = moments[i];
+            const std::string where = std::string(m.name) + " (moment " + std::to_string(i + 1) + " of " +
+                                      std::to_string(moments.size()) + ")";
             const int checkedBefore = recorder.GetCheckedFrames();
-            ASSERT_TRUE(m.play()) << m.name;
+            momentPasses = 0;
+            // A failed moment returns before the mismatches are looked at, so its text carries
+            // the recorder's counts too.
+            ASSERT_TRUE(m.play()) << where << "; " << RecorderText();
             // Without this a moment in which no frame was checked would pass with zero mismatches.
-            EXPECT_GT(recorder.GetCheckedFrames(), checkedBefore) << m.name;
-            ASSERT_EQ(recorder.GetMismatchedFrames(), 0) << "a frame of " << m.name << " differs from its whole redraw";
+            EXPECT_GT(recorder.GetCheckedFrames(), checkedBefore) << where << "; " << RecorderText();
+            ASSERT_EQ(recorder.GetMismatchedFrames(), 0)
+                << "a frame of " << where << " differs from its whole redraw, "
+                << recorder.GetCheckedFrames() - checkedBefore << " were checked in it; " << RecorderText();
         }
     }
-    // Passes one by one: the display shows the frame as drawn, every pixel that changed lies
-    // in what the pass presented, and a pass that presented nothing changed nothing.
+    // The recorder's counts and the game's state, for the text of a failure.
+    std::string RecorderText() {
+        const Sexy::FrameRecorder& recorder = app->GetFrameRecorder();
+        return "frames checked: " + std::to_string(recorder.GetCheckedFrames()) +
+               ", mismatched: " + std::to_string(recorder.GetMismatchedFrames()) +
+               ", draws done in the last frame: " + std::to_string(recorder.GetLastDrawCount()) + " of " +
+               std::to_string(recorder.GetLastRecordCount()) + ", game state: " + std::to_string(game.State());
+    }
+    // The passes Steps has made since the moment began; those of clicks and waits are not in it.
+    int momentPasses = 0;
+    // Passes one by one: the frame equals its whole redraw, the display shows the frame as
+    // drawn, every pixel that changed lies in what the pass presented, and a pass that
+    // presented nothing changed nothing.
     ::testing::AssertionResult Steps(int passes) {
         for (int i = 0; i < passes; ++i) {
             // This has to be a copy: the screen is drawn anew by the step below, and a reference
             // would compare the new frame with itself.
             const Sexy::MemoryImage before = game.Screen();
             const int presents = app->GetHeadlessBackend()->mPresentCount;
+            const int mismatched = app->GetFrameRecorder().GetMismatchedFrames();
             game.Step();
+            ++momentPasses;
+            const std::string pass = "pass " + std::to_string(i + 1) + " of " + std::to_string(passes) + " (" +
+                                     std::to_string(momentPasses) + " since the moment began)";
+            // Looked at here and not only after the moment, while the last draw counts are
+            // still those of the frame that differs.
+            if (app->GetFrameRecorder().GetMismatchedFrames() != mismatched)
+                return ::testing::AssertionFailure()
+                       << pass << ": the frame differs from its whole redraw; " << RecorderText();
             const Sexy::MemoryImage& after = game.Screen();
             // After a size change the pixels of the two frames no longer correspond, so this pass
             // is left out of the comparison.
@@ -59,28 +126,49 @@
             const Sexy::MemoryImage& shown = app->GetHeadlessBackend()->mShown;
             // The sizes are compared first so that memcmp, at 4 bytes a pixel, stays inside both
             // images.
-            if (shown.GetWidth() != after.GetWidth() || shown.GetHeight() != after.GetHeight() ||
-                std::memcmp(shown.GetBits(), after.GetBits(),
-                            size_t(after.GetWidth()) * size_t(after.GetHeight()) * 4) != 0)
-                return ::testing::AssertionFailure() << "the display does not show the frame as drawn";
+            if (shown.GetWidth() != after.GetWidth() || shown.GetHeight() != after.GetHeight())
+                return ::testing::AssertionFailure()
+                       << pass << ": the display is " << shown.GetWidth() << " x " << shown.GetHeight()
+                       << ", the frame as drawn " << after.GetWidth() << " x " << after.GetHeight();
+            if (std::memcmp(shown.GetBits(), after.GetBits(),
+                            size_t(after.GetWidth()) * size_t(after.GetHeight()) * 4) != 0) {
+                FailedPixels wrong;
+                for (int y = 0; y < after.GetHeight(); ++y)
+                    for (int x = 0; x < after.GetWidth(); ++x)
+                        if (shown.GetPixel(x, y) != after.GetPixel(x, y))
+                            wrong.Add(x, y);
+                return ::testing::AssertionFailure()
+                       << pass << ": the display does not show the frame as drawn: " << wrong.Text() << " shown as "
+                       << PixelText(shown.GetPixel(wrong.firstX, wrong.firstY)) << ", drawn as "
+                       << PixelText(after.GetPixel(wrong.firstX, wrong.firstY)) << "; " << RecorderText();
+            }
             // The rectangles describe the last present, which may belong to an earlier pass. They
             // count only if the present count moved during this step; otherwise any changed pixel
             // is a failure.
             const bool presented = app->GetHeadlessBackend()->mPresentCount != presents;
             const std::vector<Sexy::Rect>& rects = app->GetHeadlessBackend()->mLastPresentedRects;
+            FailedPixels missed;
             for (int y = 0; y < after.GetHeight(); ++y)
                 for (int x = 0; x < after.GetWidth(); ++x) {
                     if (after.GetPixel(x, y) == before.GetPixel(x, y))
                         continue;
-                    // Within this loop the name means whether the pixel was covered by a presented
-                    // rectangle, and hides the image of the same name above.
-                    bool shown = false;
+                    bool covered = false;
                     for (const Sexy::Rect& r : rects)
-                        shown = shown || (presented && r.Contains(x, y));
-                    if (!shown)
-                        return ::testing::AssertionFailure()
-                               << "pixel (" << x << ", " << y << ") changed but was not presented";
+                        covered = covered || (presented && r.Contains(x, y));
+                    if (!covered)
+                        missed.Add(x, y);
                 }
+            if (missed.count > 0) {
+                std::string given;
+                for (const Sexy::Rect& r : rects)
+                    if (presented)
+                        given += " [" + RectText(r) + "]";
+                return ::testing::AssertionFailure()
+                       << pass << ": changed but not presented: " << missed.Text() << " from "
+                       << PixelText(before.GetPixel(missed.firstX, missed.firstY)) << " to "
+                       << PixelText(after.GetPixel(missed.firstX, missed.firstY)) << "; presented in the pass:"
+                       << (given.empty() ? " nothing" : given) << "; " << RecorderText();
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -156,14 +244,25 @@
              if (scene == nullptr)
                  return ::testing::AssertionFailure() << "no demo scene";
              int clicked = 0;
+             // A refused click is no failure while three others succeed, so the reasons are
+             // only kept for the case that they do not.
+             std::string refusals;
              for (const HiddenObject& record : scene->GetHiddenObjects())
-                 for (const HiddenObjectInstance& instance : record.instances)
-                     if (clicked < 3 && game.Click(instance.widget)) {
-                         ++clicked;
-                         if (auto r = Steps(40); !r)
-                             return r;
+                 for (const HiddenObjectInstance& instance : record.instances) {
+                     if (clicked == 3)
+                         break;
+                     if (auto click = game.Click(instance.widget); !click) {
+                         refusals += "\n  " + instance.widget + ": " + click.message();
+                         continue;
                      }
-             return clicked == 3 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << clicked;
+                     ++clicked;
+                     if (auto r = Steps(40); !r)
+                         return r << "; after the click on " << instance.widget;
+                 }
+             if (clicked < 3)
+                 return ::testing::AssertionFailure() << clicked << " of 3 hidden objects clicked, from "
+                                                      << scene->GetHiddenObjects().size() << " entries" << refusals;
+             return ::testing::AssertionSuccess();
          }},
         {"the screen zoomed in on a point, held and let go",
          [&] {
@@ -197,10 +296,12 @@
     });
     // The moments ask for 798 passes through Steps alone, besides the waits, so 500 leaves room
     // for passes that check no frame.
-    EXPECT_GT(recorder.GetCheckedFrames(), 500);
-
-    // With the scene still, a pass draws no more than what moves in it.
-    EXPECT_TRUE(Steps(30));
+    EXPECT_GT(recorder.GetCheckedFrames(), 500) << RecorderText();
+
+    // With the scene still, a pass draws no more than what moves in it. These passes stand
+    // outside the table, so their count starts anew.
+    momentPasses = 0;
+    EXPECT_TRUE(Steps(30)) << "the still scene after the moments";
     // Equality with a whole redraw would also hold if everything were redrawn each time. Fewer
     // draws than records shows that the last frame really was drawn in part.
     EXPECT_LT(recorder.GetLastDrawCount(), recorder.GetLastRecordCount());
